When the silent install, update and uninstall checks for the second product fail, the report often does not say what went wrong. A stray or missing file is buried in two long name sets, a wrong shortcut field does not say which shortcut it belongs to, and a mismatched uninstaller dumps whole programs. An update or removal that runs out of time is not reported as such, and the data folder check can pass although the folder was never created. Failures should name the file, shortcut or cause, and these two silent gaps should become failures.

The checks are mostly right about what they compare, but weak in what they report and, in two places, in what they notice. An end-to-end run like this is slow to repeat, so its first failure has to carry enough to act on. I want to strengthen the reports without dropping any comparison, and to close the two places where a broken run can look fine.

The installed file list is the clearest case. The present line compares a set built from `ListFilesRecursive(UserDir())` with `expected` through a single `EXPECT_EQ`. On a mismatch GoogleTest prints both sets, and its container printer stops after 32 elements. Suppose `expected` holds 40 names and the folder holds the same 40 plus `docs\old.txt`, which sorts near the end. The report then shows two lists that look the same, each cut short, and the one name that matters is absent. A missing payload file is usually named by the size check just above, but a surplus file is named nowhere else.

I replace that comparison with two loops over the same sets. Every name in `expected` must be in `found`, and every name in `found` must be in `expected`. Together these two conditions are exactly set equality, so the check is as strict as before. For the same example the new lines give one failure, which starts with "surplus after", then gives the installer path and ends in `docs\old.txt`. The installer path is there because the same helper probably serves both the first install and the update, and the failing line number alone would not tell them apart.

The shortcut loop has a similar weakness. Only the `info.loaded` assertion prints `link`; the comparisons of target, working directory and description print just the two values. If the working directory of one shortcut is wrong, the reader cannot tell whether it is the desktop or the Start Menu one. A `SCOPED_TRACE(link)` at the top of the loop body attaches the path to every failure in that round. I prefer this to appending `<< link` to each comparison, since a field added later is covered as well. The only cost is that a link that fails to load shows its path twice.

The uninstaller comparison passes two whole executables to `EXPECT_EQ` as strings. When they differ, the failure prints both programs as escaped bytes and swamps the sentence that explains the check. I read both into named strings and compare them with `==` inside `EXPECT_TRUE`, which prints only the result and the message. The message keeps its wording and adds the two sizes. The sizes are useful because a missing signature usually changes the length, and a reference file that could not be read probably shows up as 0 bytes. The comparison itself still covers every byte.

The next weakness is a real gap. `RunResult` has a `timedOut` flag and an `exitCode` that starts as 0. After the update and after the removal, only the exit code of these two is checked. If the harness leaves `exitCode` alone on a timeout, which is likely but would have to be confirmed in its implementation, a removal cut off by the timeout arrives with `exitCode` 0 and `timedOut` true. The present `EXPECT_EQ(removal.exitCode, 0u)` then passes, and the test can still succeed if the files disappear during the 60 seconds of polling that follow. With the new lines the same result fails on `timedOut` and prints the output collected so far.

I treat the two runs differently on purpose. An update that did not finish makes the checks after it meaningless, so that assertion is fatal. It comes after the block that joins the update thread, so returning there cannot leave a joinable thread behind. For the removal I use a non-fatal check, because the polling that follows reports which parts remain, and that is the best clue to where a stuck uninstaller stopped.

The second gap is in the preparation of the data folder. The result of `SHCreateDirectoryExW` is ignored, and the later check only wants the folder to be absent. If the folder is never created, `!DirectoryExists(DataDir())` is true from the start and says nothing about the uninstaller. I assert that the folder exists, and that `state.json` reads back as `{}`, before the removal starts. I test for the folder itself rather than for a return value of 0, because the call also returns an error code when the folder already exists, and that case is harmless. The returned code goes into the message.

When the polling fails, its message gives each leftover as true or false. A true for the install folder does not say whether one locked file or everything stayed. After the polling I list the files in either folder that still exists, each as its own failure. When the removal worked, both folders are gone, the `DirectoryExists` guard skips them, and the loop adds nothing.

None of this asks anything new of the installer or the uninstaller beyond finishing within the time the harness already allows. To confirm the reports, I would put an extra file into the install folder before the file check and look for its name in the failure, then shorten the removal's timeout and check that the run is reported as timed out.

@@ -128,8 +128,16 @@
       expected.insert(name);
       EXPECT_EQ(install::FileSize(UserDir() + name), size) << name;
     }
-    const auto found = ListFilesRecursive(UserDir());
-    EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()), expected);
+    const auto files = ListFilesRecursive(UserDir());
+    const std::set<std::wstring> found(files.begin(), files.end());
+    // Each name on one side alone is a failure of its own. EXPECT_EQ on the two sets would print
+    // both, at most 32 names of each, and leave the reader to find the difference.
+    for (const auto& name : expected) {
+      EXPECT_TRUE(found.count(name) != 0) << "missing after " << installer << ": " << name;
+    }
+    for (const auto& name : found) {
+      EXPECT_TRUE(expected.count(name) != 0) << "surplus after " << installer << ": " << name;
+    }
     EXPECT_EQ(ReadFileBytes(UserDir() + L"config\\defaults.ini"), "[sync]\ninterval=300\n");
   }
 
@@ -160,6 +168,8 @@
   // Without an app user model id the installer makes the Start Menu entry itself, and registers nothing.
   void ExpectLinksAndNoRegistration() {
     for (const std::wstring& link : {DesktopLink(), StartMenuLink()}) {
+      // Every link passes through the same lines below, so each failure carries the path of its link.
+      SCOPED_TRACE(link);
       const install::LinkInfo info = install::ReadLink(link);
       // The fields of a link that did not load mean nothing, so the comparison stops here.
       ASSERT_TRUE(info.loaded) << link;
@@ -185,8 +195,12 @@
   EXPECT_TRUE(FileExists(UserDir() + L"docs\\guides\\advanced\\deep\\nested\\chapter-7.txt"));
   EXPECT_EQ(ReadFileBytes(UserDir() + L"docs\\日本語\\説明書.txt"), "説明書です。\n");
   EXPECT_TRUE(FileExists(UserDir() + L"notes\\Ελληνικά σημειώσεις.txt"));
-  EXPECT_EQ(ReadFileBytes(UserDir() + L"Uninstall.exe"), ReadFileBytes(Folder() + L"\\signed-uninstaller.exe"))
-      << "the uninstaller written is the signed one the installer carries";
+  const std::string writtenUninstaller = ReadFileBytes(UserDir() + L"Uninstall.exe");
+  const std::string signedUninstaller = ReadFileBytes(Folder() + L"\\signed-uninstaller.exe");
+  // Not EXPECT_EQ, which would print both programs byte by byte when they differ.
+  EXPECT_TRUE(writtenUninstaller == signedUninstaller)
+      << "the uninstaller written is the signed one the installer carries; written: " << writtenUninstaller.size()
+      << " bytes, signed: " << signedUninstaller.size() << " bytes";
   ExpectRecord(L"3.2.1.4071");
   ExpectLinksAndNoRegistration();
   const auto manifest = install::ReadManifest(UserDir());
@@ -229,6 +243,9 @@
     run.join();
     EXPECT_TRUE(stillWaiting) << "nothing is replaced while OrvaneSync.exe runs";
   }
+  // The exit code starts as 0 in RunResult, so for a run that was cut off it could read as success.
+  // Fatal, since an unfinished update makes the checks below meaningless; the thread is joined.
+  ASSERT_FALSE(update.timedOut) << "the update did not end in time; it printed:\n" << update.output;
   EXPECT_EQ(update.exitCode, 0u) << update.output;
   EXPECT_TRUE(install::Contains(update.lines, L"Waiting for program to quit (1)...")) << update.output;
   ASSERT_FALSE(update.lines.empty());
@@ -240,10 +257,16 @@
   ExpectRecord(L"3.3.0.12");
   ExpectLinksAndNoRegistration();
 
-  ::SHCreateDirectoryExW(nullptr, DataDir().c_str(), nullptr);
+  const int created = ::SHCreateDirectoryExW(nullptr, DataDir().c_str(), nullptr);
+  // The removal is checked by the absence of this folder, which a folder never made would also
+  // satisfy.
+  ASSERT_TRUE(DirectoryExists(DataDir())) << "the data folder was not created, error " << created;
   // Gives the data folder some content, so the removal has to delete a folder that is not empty.
   WriteFileBytes(DataDir() + L"\\state.json", "{}");
+  ASSERT_EQ(ReadFileBytes(DataDir() + L"\\state.json"), "{}") << "the data folder has no content to remove";
   const RunResult removal = RunThroughCmd(UserDir() + L"Uninstall.exe", L"--silent");
+  // Not fatal, because the list of what is left shows how far a stuck removal came.
+  EXPECT_FALSE(removal.timedOut) << "the removal did not end in time; it printed:\n" << removal.output;
   EXPECT_EQ(removal.exitCode, 0u) << removal.output;
   // Polled, because a running Uninstall.exe cannot delete its own file, so part of the removal can
   // finish after the exit code is back.
@@ -256,6 +279,13 @@
       << "left: folder " << DirectoryExists(UserDir()) << ", record " << RegKeyExists(HKEY_CURRENT_USER, kRecordKey)
       << ", desktop link " << FileExists(DesktopLink()) << ", start menu link " << FileExists(StartMenuLink())
       << ", data " << DirectoryExists(DataDir());
+  // The message above gives a folder that stayed only as a 1, so the files still in it are named here.
+  for (const std::wstring& folder : {UserDir(), DataDir() + L"\\"}) {
+    if (!DirectoryExists(folder)) continue;
+    for (const auto& name : ListFilesRecursive(folder)) {
+      ADD_FAILURE() << "left after the removal: " << folder << name;
+    }
+  }
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, kModelIds), modelIdsBefore_);
 }
 
